Connection reuse spares a client a TCP handshake on each request, but the curl tests barely guard it. The keep-alive test passes as soon as curl reports one reuse among its three requests, so a server that closes after the second answer goes unnoticed. The accepted Expect upload and the chunked upload each send a single request, so they say nothing about the connection afterwards. The tests should fail when the server drops the connection after an API answer, a web folder file, an accepted Expect upload or a chunked upload. Existing checks should stay.

Keep-alive is the performance feature this test file can actually guard: a client that reuses its connection pays for one TCP handshake instead of one per request. KeepAliveReusesTheConnection runs curl with three URLs and then looks for "Re-using existing connection" in stderr. A find of that kind only proves that the notice occurs at least once. Three requests on one connection should give two reuses, and the test does not tell one reuse from two.

Suppose the server closed the connection after answering /api/echo?n=2. curl would print the notice for the second request, then open a new connection for /app.js, and exit with 0. All three bodies would still be in the output, so every present check would pass although one handshake was wasted. There is a second gap at the end of the list: /app.js is the last URL, so a close after a file from the web folder has no later request that could expose it.

The upload tests have the same blind spot. The accepted upload in ExpectContinueAnsweredEarly and the one in ChunkedUploadBody each pass a single URL to curl, and the connection goes away with the process. This matters most for a chunked body. The server has to consume the terminating chunk as well as the data, otherwise the leftover bytes end up in front of the next request. A correct bodySize of 300000 does not prove that the connection is still usable.

I could count the reuse notices in stderr, but that ties more checks to wording meant for people, and a total does not say which request lost the connection. curl's num_connects write-out variable gives the number of new connections per transfer, which is exactly the quantity I care about. I keep the notice check as it is and add the variable through -w, which these tests already use to print the status code. Measuring elapsed time would be the other obvious route, but on loopback a handshake is too cheap for a stable threshold.

The write-out text puts a newline, the count and another newline behind each body, so the output alternates between body and count. A small helper reads these pairs, expects "1" for the first transfer and "0" for each later one, checks the number of answers, and returns the bodies. For the close after n=2, the counts would be 1, 0, 1, and the third would fail. When the connection survives, four requests give 1, 0, 0, 0. The format depends on bodies without newlines. That holds here, because the echo route answers with compact JSON and app.js contains only console.log(1).

For the keep-alive test I append /api/echo?n=3 after /app.js, which makes a close after the file answer visible. For the uploads I pass the echo URL twice. curl posts the same --data-binary content to both URLs within one process, so no separate option group is needed. The JSON checks then have to run per body, because parsing the whole output as one document would fail with two answers and the counts in it. With small.bin both answers must report 1000, and with up.bin both must report 300000 and the method POST.

The accepted Expect upload also gains a check that the router saw two requests to /api/echo. The lines just before it establish that the count is 0 after the refused uploads, so 2 follows directly. I leave the refused uploads without a reuse check. Their bodies are never read, and closing the connection is a legitimate way to deal with that, so demanding reuse there would pin behaviour that nobody should rely on.

The server hands requests to its handler one at a time per connection, so it is built for several requests on one connection, and it probably passes these checks as it stands. Reuse after a fully read upload is the part I infer rather than know, so it still has to be checked by running the tests. The helper uses EXPECT rather than ASSERT because it returns a value. A wrong number of answers is therefore reported, and the callers still examine the bodies that did arrive.

@@ -52,6 +52,24 @@
   r.err = slurp(errPath);
   return r;
 }
+
+// For -w: puts the number of connections curl opened for a transfer on a line of its own after the
+// body, 0 when it reused one.
+constexpr const char* kConnects = "\n%{num_connects}\n";
+
+// Expects `count` answers over a single connection from a call with kConnects and gives their
+// bodies. The bodies must not contain a newline.
+std::vector<std::string> bodiesOverOneConnection(const CurlResult& r, size_t count) {
+  std::vector<std::string> bodies;
+  std::istringstream in(r.out);
+  std::string body, connects;
+  while (std::getline(in, body) && std::getline(in, connects)) {
+    EXPECT_EQ(connects, bodies.empty() ? "1" : "0") << "transfer " << bodies.size() + 1;
+    bodies.push_back(body);
+  }
+  EXPECT_EQ(bodies.size(), count) << r.out;
+  return bodies;
+}
 }  // namespace
 
 class CurlTest : public ::testing::Test {
@@ -67,14 +85,18 @@
 };
 
 TEST_F(CurlTest, KeepAliveReusesTheConnection) {
-  // All three URLs go to one curl process, since only then can a connection be reused. The notice
-  // about it is on stderr because of --verbose, and the three bodies follow one another in out.
-  auto r = curl(files, {"--verbose", url("/api/echo?n=1"), url("/api/echo?n=2"), url("/app.js")});
+  // All four URLs go to one curl process, since only then can a connection be reused. The notice
+  // about it is on stderr because of --verbose. A request follows the file from the web folder, so
+  // a connection closed after that answer shows too.
+  auto r = curl(files, {"--verbose", "-w", kConnects, url("/api/echo?n=1"), url("/api/echo?n=2"),
+                        url("/app.js"), url("/api/echo?n=3")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Re-using existing connection"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\"n\":\"1\""), std::string::npos);
   EXPECT_NE(r.out.find("\"n\":\"2\""), std::string::npos);
   EXPECT_NE(r.out.find("console.log(1)"), std::string::npos);
+  EXPECT_NE(r.out.find("\"n\":\"3\""), std::string::npos);
+  bodiesOverOneConnection(r, 4);
 }
 
 TEST_F(CurlTest, ExpectContinueAnsweredEarly) {
@@ -106,13 +128,15 @@
   }
   // Neither refused upload reached the router.
   EXPECT_EQ(front.routed("/api/echo"), 0u);
-  // Accepted: the interim answer comes when the body is read.
+  // Accepted: the interim answer comes when the body is read. The file is sent twice, and the
+  // second upload must find the connection still open.
   writeFile(files / "small.bin", std::string(1000, 's'));
-  auto ok = curl(files, {"--verbose", "-H", "Expect: 100-continue", "-H", origin(), "--data-binary",
-                         "@" + (files / "small.bin").string(), url("/api/echo")});
+  auto ok = curl(files, {"--verbose", "-H", "Expect: 100-continue", "-H", origin(), "-w", kConnects, "--data-binary",
+                         "@" + (files / "small.bin").string(), url("/api/echo"), url("/api/echo")});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_NE(ok.err.find("HTTP/1.1 100"), std::string::npos) << ok.err;
-  EXPECT_EQ(json::parse(ok.out)["bodySize"], 1000);
+  for (const auto& body : bodiesOverOneConnection(ok, 2)) EXPECT_EQ(json::parse(body)["bodySize"], 1000);
+  EXPECT_EQ(front.routed("/api/echo"), 2u);
 }
 
 TEST_F(CurlTest, ChunkedUploadBody) {
@@ -121,12 +145,15 @@
   writeFile(files / "up.bin", content);
   // Given this header, curl sends chunks and no Content-Length. The size the route reports must
   // therefore be that of the decoded body, 300000 bytes without the chunk framing.
-  auto r = curl(files, {"-H", "Transfer-Encoding: chunked", "-H", origin(), "--data-binary",
-                        "@" + (files / "up.bin").string(), url("/api/echo")});
+  // The second upload on the same connection shows that the last chunk was consumed as well.
+  auto r = curl(files, {"-H", "Transfer-Encoding: chunked", "-H", origin(), "-w", kConnects, "--data-binary",
+                        "@" + (files / "up.bin").string(), url("/api/echo"), url("/api/echo")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = json::parse(r.out);
-  EXPECT_EQ(j["bodySize"], content.size());
-  EXPECT_EQ(j["method"], "POST");
+  for (const auto& body : bodiesOverOneConnection(r, 2)) {
+    auto j = json::parse(body);
+    EXPECT_EQ(j["bodySize"], content.size());
+    EXPECT_EQ(j["method"], "POST");
+  }
 }
 
 TEST_F(CurlTest, HTTP10IsRefused) {
